Each message text is found by using its MessageId as a position in the table, yet nothing in the file compares the id an entry carries with the place it stands in. A misplaced entry compiles and shows a person the wrong text. The build should fail when an entry is out of place, or when the table does not end with ReaderDisconnectFailed, the last id. Runtime behaviour stays unchanged.

The table is a compile-time constant, and the lookup uses the numeric value of a MessageId as the index. Every entry also carries its own id, but the header comment admits that nothing here compares that field. The rule that entries follow the order of MessageId is therefore only a request to whoever changes the table next. A test in tests/platform/messages_test.cpp does compare the address of message(m.id) with each entry, so a swap is caught when that test runs. A build that does not run it still produces a library with the wrong texts.

Two entries in the wrong order show the effect. ReaderConnectFailed has the value 7 and ReaderNotInitialised has the value 8. If their entries change places, the file compiles today, and a failed reader connection shows the text for an uninitialised reader. With the check, the loop reaches i equal to 7, finds an id whose value is 8 and returns false, so the first static_assert stops the build. A duplicated entry, or one missing from the middle, shifts what follows and fails in the same way.

An order check alone misses a table that is too short at its end. If the entry for ReaderDisconnectFailed is dropped, the remaining nine entries all stand in their places and the loop returns true. The second static_assert covers this case: the size is 9, while the value of ReaderDisconnectFailed plus one is 10. MessageId has no count enumerator, and adding one would mean changing the header, so I name the last id directly. The cost is that whoever appends an id must also name it in that assertion. If they add the entry and forget the assertion, the build fails and the message points them there. If they append only the enumerator, neither assertion can notice, so the header comment has to state the duty plainly.

I also consider searching the table by id at run time, which would make the order irrelevant. That would give up the direct index, and a missing entry would still surface only when somebody needs the message. Since the data is already constexpr, checking it during compilation costs nothing at run time and reports the mistake earliest. I write the loop as a lambda inside the static_assert because a named helper would have no other use, and some compilers may warn about an internal function that is needed only in constant expressions.

Callers see no difference: no entry, text or signature changes, and all_messages still gives the tests the same entries. The sentence in the header comment saying that nothing compares the id field becomes false, so it has to change too. A unit test cannot observe a failed static_assert without a separate compile-failure test, which seems too much here. The existing address comparison remains useful, because it pins the lookup itself, while the assertions pin only the data.

@@ -2,7 +2,9 @@
  * Keeps the messages in a compile-time table and finds one by using its MessageId as the index.
  * show_message looks the entry up and passes it with the caption to show_message_on_platform,
  * which picks the UTF-8 or the GBK column. A new id therefore needs its entry at the same position
- * in the table, since nothing here compares the id field.
+ * in the table. The lookup does not compare the id field, but the static_asserts below the table
+ * do, so an entry in the wrong place stops the build. MessageId carries no count of its own: an id
+ * added at its end also has to be named as the last one in the second static_assert.
  */
 #include "platform/messages.h"
 
@@ -43,6 +45,25 @@
                 "\x55\x53\x42\xb2\xa2\xd6\xd8\xc6\xf4\xc8\xed\xbc\xfe\x21"},
 };
 
+// The lookup goes by position alone, so a swapped, repeated or skipped entry would show a person
+// the wrong text. Each entry must stand at the position that its id has as its value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMessages.size(); ++i) {
+            if (static_cast<std::size_t>(kMessages[i].id) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMessages must list its entries in the order of MessageId");
+
+// The loop above accepts a table that stops early, so the end is checked on its own. The id named
+// here is the last one in MessageId.
+static_assert(kMessages.size() ==
+                  static_cast<std::size_t>(MessageId::ReaderDisconnectFailed) + 1,
+              "kMessages must end with the last MessageId; name a new last id here");
+
 }  // namespace
 
 const MessageText& caption() {
